start_until_window_mapped finds the program's window by walking the X server's window tree again after every 1 ms sleep. The walking loads the server that the program is starting on, and the figure carries the delay until the next walk. A window that another client destroys during a walk can also end the whole benchmark through Xlib's default error handling. Make the wait follow what the server announces, and let it survive vanished windows. Signature and meaning of the result stay. Noticing a timeout or an early exit may take about ten milliseconds.

The present loop in start_until_window_mapped takes elapsed, calls has_viewable_window from the root window, checks waitpid, sleeps one millisecond and starts over. For each child it visits, has_viewable_window calls XGetWindowAttributes, and for a viewable one it also calls window_pid and, while depth allows, itself. These calls wait for replies from the server, so a desktop with many windows costs many round trips per pass, repeated for the whole start of the program.

That matters because this is a measurement. The program being timed talks to the same X server, which has to answer our queries in between. The pass also sets the resolution: a window that becomes viewable just after its place in the walk is seen only after the rest of the walk, the sleep and the start of the next walk. A busier desktop therefore gives a coarser figure, although the program has not become slower.

There is a second weakness in the same walk. It visits windows of every client on the server, and any of them may be destroyed between being listed and being passed to XGetWindowAttributes. The server then answers with BadWindow, or with BadDrawable if the window goes between the two requests that XGetWindowAttributes makes. The loop does test the return value, but nothing around the XOpenDisplay call installs an error handler. Unless the process has set one elsewhere, Xlib's default handler prints the error and exits before that test is reached.

The server can tell us what we are asking it over and over. SubstructureNotifyMask on a parent delivers MapNotify when a child is mapped, and PropertyChangeMask on a window delivers PropertyNotify when _NET_WM_PID is set late. I keep has_viewable_window as the one judge of whether the right window is up, and run it once at the start and then only after such an event. Deciding from the event alone would need the same pid, override_redirect and viewability checks again, plus the frame nesting, so reusing the walk is simpler.

The order of requests decides whether an event can be missed. I select SubstructureNotifyMask on the root before the fork, so every walk comes after it. Inside the walk I call XSelectInput on a viewable child before reading its pid and before descending into it. A change after the selection is announced, and a change before it is seen by the read that follows. An unmapped child needs no selection, because its own mapping is announced through its parent. At depth 0 the walk goes no further, so only PropertyChangeMask is needed there.

Window managers fit this scheme. If the frame is mapped last, the MapNotify on the root starts a walk that finds the client inside the frame. If the frame is mapped first, that walk selects events on the frame, and the client's later mapping arrives from there. ReparentNotify needs no case of its own, because the server unmaps a mapped window when it is reparented and maps it again afterwards, which yields a MapNotify from the new parent.

Waiting on the connection has one trap. While Xlib waits for a reply it may read events into its own queue, and poll on the socket would then sleep although an event is already there. So the wait calls XPending first, which also flushes the pending XSelectInput requests, and only polls the descriptor when the queue is empty. The poll cannot be unlimited, since the program's exit produces no X event that I can rely on. I bound it at 10 ms, after which the loop checks waitpid and timeout_ms as it does now.

As an example, suppose a walk starts at 212.0 ms and takes 0.8 ms, and the window is mapped at 212.3 ms, after the walk has passed the root's list. Today the walk misses it, the sleep lasts until at least 213.8 ms, and the function returns about 213.8. With events, if no walk is running at 212.3, poll wakes when the MapNotify arrives and elapsed is taken at the top of the loop, so the result is 212.3 plus the delivery time. If a walk is running, the next pass starts as soon as it ends, without a sleep.

For the vanished window I install a handler for the duration of the call. It returns for BadWindow and BadDrawable and passes every other error to the previous handler, so real mistakes still surface. The failed XGetWindowAttributes then returns zero and the loop continues with the next child. XSelectInput has no reply, so its error may arrive late. For that reason I restore the previous handler only after XCloseDisplay, which synchronises the connection first. Error handlers are process-wide, so these two codes are also swallowed for any other connection during the call; I accept that for a benchmark.

The screen benchmark passes 30000 as the timeout, so up to about 10 ms of extra delay before a failure is reported does not matter there. Successful results keep their meaning, and a failure still gives -1. One thing polling could catch goes away: a window that clears override_redirect while it stays mapped gives none of the events I act on. A program's first window is unlikely to do that.

A test needs an X server. It should pin down that a program that maps a plain window gives a non-negative time, and that one that exits at once gives a negative one well before the timeout. It is also worth setting _NET_WM_PID only after mapping, and having another client create and destroy windows throughout the wait, since those cases exercise the property event and the error handler.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
 
 // Whether a viewable window of process `pid` stands among the root window's
 // children or their children (where a window manager puts the program's
-// window into its frame).
+// window into its frame). On the way it selects events on each viewable
+// window before looking into it, so that whatever changes after the look is
+// announced; the caller selects those of the root window.
 bool has_viewable_window(Display* display, Window window, long pid, Atom pid_atom, int depth) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -40,11 +43,50 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+    XSelectInput(display, children[i],
+                 depth > 0 ? PropertyChangeMask | SubstructureNotifyMask : PropertyChangeMask);
     found = (window_pid(display, children[i], pid_atom) == pid && !a.override_redirect) ||
             (depth > 0 && has_viewable_window(display, children[i], pid, pid_atom, depth - 1));
   }
   if (children) XFree(children);
   return found;
+}
+
+// The longest wait for an event before the program's exit and the timeout
+// are checked again, in milliseconds.
+constexpr int kExitCheckMs = 10;
+
+// Takes every waiting event off the queue. Returns whether one of them can
+// have brought up the program's window: a window was mapped (the server also
+// maps a mapped window anew when it is put into a frame) or named its process.
+bool take_window_events(Display* display, Atom pid_atom) {
+  bool relevant = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify || (event.type == PropertyNotify && event.xproperty.atom == pid_atom)) relevant = true;
+  }
+  return relevant;
+}
+
+// Waits until an event can be taken, at most `ms` milliseconds.
+void wait_for_event(Display* display, int ms) {
+  // Xlib may have read events in already while it waited for a reply; the
+  // connection would not become readable for those.
+  if (XPending(display) > 0) return;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  ::poll(&connection, 1, ms);
+}
+
+// The error handler to go back to after the measurement.
+XErrorHandler previous_handler = nullptr;
+
+// Passes over the errors that come from a window destroyed by its owner
+// while it was being looked at, and hands on every other error. Xlib's
+// default handler would end the benchmark.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
 }
 
 // Ends the program's process group (the program first, asked to end, then
@@ -66,6 +108,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1;
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const Window root = DefaultRootWindow(display);
+  previous_handler = XSetErrorHandler(ignore_vanished_window);
+  XSelectInput(display, root, SubstructureNotifyMask);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -79,19 +124,24 @@
   if (pid > 0) {
     ::setpgid(pid, pid);
     bool reaped = false;
-    for (;;) {
+    // The first look also selects events on the windows that already stand;
+    // later ones are only needed when the server announces a change.
+    for (bool first = true;; first = false) {
       const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (has_viewable_window(display, DefaultRootWindow(display), pid, pid_atom, 2)) {
+      const bool look = take_window_events(display, pid_atom) || first;
+      if (look && has_viewable_window(display, root, pid, pid_atom, 2)) {
         ms = elapsed;
         break;
       }
       reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
       if (elapsed > timeout_ms || reaped) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wait_for_event(display, kExitCheckMs);
     }
     end_process_group(pid, reaped);
   }
+  // Closing brings in the last errors, so the handler goes after it.
   XCloseDisplay(display);
+  XSetErrorHandler(previous_handler);
   return ms;
 }
 
